The index document should list each folder once, with all of its files under that one heading. Today a folder gets a second heading whenever its files are separated in the list by files of another folder, so a page built from an unsorted list shows the same folder in several places. A reader who finds one heading cannot tell that more files of that folder follow further down. Folders should appear in the order in which they first occur in the list, and files should keep their order within a folder. A list whose folders are already together must give the same page as before.

The loop in writeIndexFile walks the file names once and writes as it goes. It derives the folder of each name and compares it with previousFolder, and it writes a new h2 heading whenever the two differ. That only detects a change between neighbours. It cannot know that a folder has already had a heading earlier on the page, and the comment beside the comparison admits this: the files of one folder must be adjacent, or the heading appears again. The declaration of writeIndexFile promises links grouped by folder and says nothing of such a condition, so the requirement on the list's order is a trap for whoever calls it.

Take the list "src/a.cpp", "lib/b.cpp", "src/c.cpp" with the ".html" suffix. At present previousFolder goes from empty to "src/", then "lib/", then "src/" again, so the page has three headings: src/ with a.cpp.html, lib/ with b.cpp.html, and src/ once more with c.cpp.html. After the change it has two headings: src/ with a.cpp.html and c.cpp.html, followed by lib/ with b.cpp.html.

The cause is that writing and grouping happen in the same pass. The heading of src/ and its list are closed before the loop reaches "src/c.cpp", and output that is already in the stream cannot be extended. So I separate the two steps. A local helper, groupByFolder, first collects the names into one entry per folder, and writeIndexFile then writes one heading and one list for each entry. The helper needs nothing from the generator, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Sorting a copy of fileNames would also bring the folders together, but it would reorder pages that are fine today, and the order of the list may be deliberate. A std::map from folder to files has the same fault for the headings, because iterating over it yields the folders byte-wise. I therefore keep the groups in a vector in order of first occurrence and use a map only to find a folder's position in that vector. The lookup matters for a converted tree with many folders, where searching the vector for every name would grow with the number of folders times the number of files.

For a list whose folders are already adjacent, the output is the same byte for byte. With "src/a.cpp", "src/c.cpp", "lib/b.cpp", both versions write the src/ heading, the two links, then the lib/ heading and its link. The closing ul tag in front of each heading stays, including the one that closes the empty list opened before the loop. An empty fileNames yields no groups, so the page still holds just that empty list between its two rules.

The rule for what counts as a folder does not change. Both separators are searched for, the folder keeps its trailing separator, and a name without one goes under a heading that is a single backslash. With "a.cpp", "src/b.cpp", "c.cpp", the backslash heading now appears once with a.cpp.html and c.cpp.html, instead of twice. "src/a.cpp" and "src\b.cpp" still count as two folders, because the headings show the text as it was given and I do not want to start normalising paths here. A name that occurs twice in the list still gets two links.

The links themselves also stay: each is the base name plus dialect_.fileSuffix, passed through relativeLinkTarget for the href and through escaped for the text. The XHTML generator hands its own Dialect to this class, so unless it overrides writeIndexFile, which still has to be checked, its index gains the same grouping with ".xhtml" links. The comment about adjacency becomes false and has to go, and the comment above writeIndexFile should state the order of folders and files instead.

A test should pass the interleaved list from the example and check that the src/ heading occurs exactly once, that a.cpp.html comes before c.cpp.html beneath it, and that lib/ follows. A second case should use "src/" before "lib/" with adjacent files, which pins down that the folders are not sorted alphabetically. A third should mix names with and without a folder, so that the backslash heading is covered as well.

@@ -8,6 +8,9 @@
  */
 #include "generators/HtmlGenerator.h"
 
+#include <cstddef>
+#include <map>
+
 #include "config/MarkupValues.h"
 #include "config/ProjectInfo.h"
 #include "engine/OutputFile.h"
@@ -18,6 +21,29 @@
 namespace {
 
 std::string hexColour(const RgbColour& colour) { return "#" + colour.hexTriplet(); }
+
+// One heading of the index document and the files listed below it.
+struct IndexFolder {
+  std::string name;                    // with its last separator; "\\" for names without one
+  std::vector<std::string> baseNames;  // the files, without the folder
+};
+
+// Collects the files of each folder wherever they stand in the list. Folders come in the order of
+// their first file, and files keep their order within the folder.
+std::vector<IndexFolder> groupByFolder(const std::vector<std::string>& fileNames) {
+  std::vector<IndexFolder> folders;
+  std::map<std::string, std::size_t> positions;  // folder name -> index in folders
+  for (const std::string& name : fileNames) {
+    // Both separators count, so that the index groups files on every system.
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? "\\" : name.substr(0, slash + 1);
+    const auto [position, isNew] = positions.emplace(folder, folders.size());
+    if (isNew) folders.push_back(IndexFolder{folder, {}});
+    folders[position->second].baseNames.push_back(
+        slash == std::string::npos ? name : name.substr(slash + 1));
+  }
+  return folders;
+}
 
 CodeGenerator::FormatStrings htmlStrings() {
   CodeGenerator::FormatStrings strings;
@@ -245,7 +271,8 @@
 std::string HtmlGenerator::footerText() { return htmlFooterText(); }
 
 // The directory and the file name are joined as they are, so outDir must end with a separator
-// unless it is empty.
+// unless it is empty. Every folder gets one heading, in the order of its first file; the names need
+// not be sorted.
 bool HtmlGenerator::writeIndexFile(const std::vector<std::string>& fileNames,
                                    const std::string& outDir) {
   OutputFile file;
@@ -253,22 +280,16 @@
   std::ostream& out = file.stream();
   out << headerStartText("Source Index") << "</head>\n<body>\n<h1> Source Index</h1>\n"
       << dialect_.hrTag << "\n<ul>\n";
-  std::string previousFolder;
-  for (const std::string& name : fileNames) {
-    // Both separators count, so that the index groups files on every system.
-    const std::size_t slash = name.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "\\" : name.substr(0, slash + 1);
-    // Compares with the preceding name only, so files of one folder must be adjacent in the list
-    // or its heading appears again. The folder is never empty, so the first file also gets a
-    // heading.
-    if (folder != previousFolder) {
-      out << "</ul>\n<h2>" << escaped(folder) << "</h2>\n<ul>\n";
-      previousFolder = folder;
-    }
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // The link drops the folder: "src/a.cpp" becomes "a.cpp.html", relative to the index document.
-    const std::string file = base + dialect_.fileSuffix;
-    out << "<li><a href=\"" << relativeLinkTarget(file) << "\">" << escaped(file) << "</a></li>\n";
+  for (const IndexFolder& folder : groupByFolder(fileNames)) {
+    // Ends the list before the heading: the previous folder's, or the empty one opened above.
+    out << "</ul>\n<h2>" << escaped(folder.name) << "</h2>\n<ul>\n";
+    for (const std::string& base : folder.baseNames) {
+      // The link drops the folder: "src/a.cpp" becomes "a.cpp.html", relative to the index
+      // document.
+      const std::string file = base + dialect_.fileSuffix;
+      out << "<li><a href=\"" << relativeLinkTarget(file) << "\">" << escaped(file)
+          << "</a></li>\n";
+    }
   }
   out << "</ul>\n"
       << dialect_.hrTag << dialect_.brTag << "<small>Generated by chromasyn " << kCoreVersion
